The decoding tests repeat the same assertion once per word or per literal. Cases with the same expected result are hard to take in as a group, and a wrong split is reported one word at a time. The line that joins twelve letters with delimiters checks the word count alone, so wrongly cut words would pass as long as there were twelve of them.

Please make these tests compare the words of a statement as a whole and state the number literals that read as 0 together. Every input and expectation checked today must stay covered, and a failure must still show which input caused it.

The decoding tests check lists one element at a time. For the statement "  X = -5  ", the test asserts that `d.count` is 2, then reads `d.word(0).text` and `d.word(1).text` in separate expectations. The truth-word test does the same with `d.truthWord(1)` to `d.truthWord(4)`. The number test has six separate calls of `parseNumber` whose expected result is 0. What each test really claims is one list or one group, and the reader has to assemble it from the pieces.

The repetition also hides a weak spot. After decoding "a+b-c=d<e>f*g/h,i;j(k)l", the test looks at `d.count` and nothing else. If the cut left a delimiter attached, so that the third word were "-c" instead of "c", the count would still be 12 and the test would pass. Spelling out twelve more element checks in the present style would be tedious. The comment there is slightly off as well: the line contains eleven different delimiters, because the space, which is the twelfth, does not occur in it.

I add two small helpers in an unnamed namespace. `wordTexts` collects the text of the words from 0 up to `d.count`, and `truthTexts` collects what `truthWord` returns from word 1 up to the count. Both return a `Texts`, an alias for a vector of strings, so one `EXPECT_EQ` covers the number of words, their order and their texts. GoogleTest prints both vectors on a mismatch, which shows a wrong split at a glance. The helpers need no new include, since `engine/decode.h` already brings in `<string>` and `<vector>`.

For "  X = -5  ", the present lines need the count check and two word checks to establish two words, "x" and "5". With the helper, the result is compared with `Texts{"x", "5"}` in one step. A third word would make the vectors differ in size, so the count is still checked. The present `ASSERT_EQ` on the count stops the test before any word is read, but the helper reads no word at or beyond `d.count`, so a plain expectation is enough. The check that `d.word(7).text` is empty stays separate, because it concerns a word past the count, which the helper deliberately leaves out.

For the truth words, "IF TRUE = нет false true" gives "1", "0", "0" and "true" for words 1 to 4, and these become one list. The shorter statement "x = дальний" gives a list holding just "1". I start `truthTexts` at word 1 because the test makes no claim about `truthWord(0)`, and I do not want the restructuring to introduce one. The separate check that `d.word(1).text` still reads "дальний" stays, since it shows that the original word is kept next to the converted one.

One helper with a start index and a pointer to the accessor could serve both lists, but the calls would be harder to read than the two short loops it saves. I also keep filling the same `DecodedLine d` by repeated calls of `decodeLine`, instead of having a helper return a fresh object. The present tests thereby also exercise decoding into an object that already holds an earlier line, and that should not be lost.

In the number test, the literals that read as 0 go into one loop: "2147483648", "$100000000", "12abc", "x", "$" and the empty text. Inside a loop, the failing expression no longer names the literal, so the expectation has to stream the quoted word into its message. The quotes matter for the empty text, which would otherwise leave no trace in the output. "$ffffffff" gives -1 and not 0, so it keeps its own line with its own comment. I leave the literals with distinct values as they are, because a table for them would take more lines than it saves.

No input disappears; the two truth-word lists now also fix the number of words, and the other stricter check is the comparison of all twelve words with "a" to "l". This should hold already, because `kDelimiters` contains each of the eleven characters between the letters and the words are cut at exactly those characters. The comment on that case should then speak of the eleven delimiters besides the space.

@@ -11,6 +11,26 @@
 using namespace marvo::literals;
 using marvo::test::u;
 using marvo::test::w;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts of the line's words, as cut from the statement.
+Texts wordTexts(const DecodedLine& d) {
+  Texts texts;
+  for (int i = 0; i < d.count; ++i) texts.push_back(d.word(i).text);
+  return texts;
+}
+
+// The texts from word 1 on, with truth words replaced.
+Texts truthTexts(const DecodedLine& d) {
+  Texts texts;
+  for (int i = 1; i < d.count; ++i) texts.push_back(d.truthWord(i).text);
+  return texts;
+}
+
+}  // namespace
 
 TEST(Text, LiteralsAreWindows1251AndLowerCasingCoversCyrillic) {
   // The _w literal yields single-byte text: two letters give two bytes.
@@ -41,15 +61,12 @@
   EXPECT_EQ(parseNumber("xa"), 10);
   EXPECT_EQ(parseNumber("0x1F"), 31);
   EXPECT_EQ(parseNumber("2147483647"), 2147483647);
-  // A decimal literal above the int range gives 0, while "$ffffffff" wraps to -1. A hex literal
-  // over 32 bits gives 0, as do trailing letters, a bare prefix and empty text.
-  EXPECT_EQ(parseNumber("2147483648"), 0);
+  // A hex literal of 32 bits wraps into the negative numbers.
   EXPECT_EQ(parseNumber("$ffffffff"), -1);
-  EXPECT_EQ(parseNumber("$100000000"), 0);
-  EXPECT_EQ(parseNumber("12abc"), 0);
-  EXPECT_EQ(parseNumber("x"), 0);
-  EXPECT_EQ(parseNumber("$"), 0);
-  EXPECT_EQ(parseNumber(""), 0);
+  // A decimal literal above the int range gives 0, as do a hex literal over 32 bits, trailing
+  // letters, a bare prefix and empty text.
+  for (const char* word : {"2147483648", "$100000000", "12abc", "x", "$", ""})
+    EXPECT_EQ(parseNumber(word), 0) << "for \"" << word << "\"";
 }
 
 TEST(Decode, StatementIsCutAtTheTwelveDelimiters) {
@@ -58,13 +75,11 @@
   // 2. A word past the count reads as empty.
   decodeLine("  X = -5  ", d);
   EXPECT_EQ(d.statement, "x = -5");
-  ASSERT_EQ(d.count, 2);
-  EXPECT_EQ(d.word(0).text, "x");
-  EXPECT_EQ(d.word(1).text, "5");
+  EXPECT_EQ(wordTexts(d), (Texts{"x", "5"}));
   EXPECT_EQ(d.word(7).text, "");
-  // Each of the twelve delimiters separates words, giving 12 words.
+  // Each of the eleven delimiters besides the space separates words too, giving 12 words.
   decodeLine("a+b-c=d<e>f*g/h,i;j(k)l", d);
-  EXPECT_EQ(d.count, 12);
+  EXPECT_EQ(wordTexts(d), (Texts{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}));
   std::string many;
   for (int i = 0; i < 150; ++i) many += "w" + std::to_string(i) + " ";
   // The 150 words are cut to 99, the last being w98.
@@ -77,15 +92,12 @@
   DecodedLine d;
   decodeLine(w("x = дальний"), d);
   // truthWord turns "дальний" into "1" while word keeps the original text.
-  EXPECT_EQ(d.truthWord(1).text, "1");
+  EXPECT_EQ(truthTexts(d), (Texts{"1"}));
   EXPECT_EQ(u(d.word(1).text), "дальний");
   decodeLine(w("IF TRUE = нет false true"), d);
   // Words 1 to 3 are converted: "true" gives 1, and "нет" and "false" give 0. Word 4 keeps "true"
   // unchanged.
-  EXPECT_EQ(d.truthWord(1).text, "1");
-  EXPECT_EQ(d.truthWord(2).text, "0");
-  EXPECT_EQ(d.truthWord(3).text, "0");
-  EXPECT_EQ(d.truthWord(4).text, "true");
+  EXPECT_EQ(truthTexts(d), (Texts{"1", "0", "0", "true"}));
 }
 
 TEST(Random, SeedNinetyNineGivesTheSameDrawsEveryTime) {
